The mate mode of SucheZufall_t is hardly tested on its choice of move. The only mating position there offers the full list of legal moves in generation order, so the check cannot tell "first in the root list" from "first generated". Nothing shows that a mate missing from the root moves is left alone, or that stalemate and a plain check are not taken for mate. Please cover these cases, plus a mate given by Black, both through a search and through MattInEins directly. The existing checks must stay as strict as they are.

The Zufallsspiel_t constructor fills auftrag->wurzelzuege from brett_test::Legal, which means every legal move in generation order. Zugwahl then checks the mate mode on one position with two rook mates, a1a8 and b1b8, and expects a1a8 five times. That rules out a random choice between the two mates, but it says little about where the order comes from or which moves were considered.

The comment in Zugwahl promises the first mate in the list. With the present fixture, the list order and the generation order are the same, so a searcher that ignored wurzelzuege and generated its own moves would also answer "bestmove a1a8" and pass. The header describes MattInEins as returning the first root move that mates, or 0, and the root moves are what remains after searchmoves and excludemoves. The difference therefore matters as soon as a GUI restricts the moves.

What is missing is a way to give the fixture a chosen root list. I add Beschraenke, which takes move texts and rebuilds wurzelzuege with just those moves, in the order given. It looks each text up in the list the constructor built instead of reading it with LeseKoordinatenZug, because that function trusts its text, and a typing mistake in a test could then put an illegal move on the list. A text that matches no entry is reported with ADD_FAILURE and skipped. A further constructor parameter would also work, but a separate method leaves the constructor and its present uses as they are.

I also want to see the result of MattInEins without the searcher around it. When no move mates, the mate mode falls back to a random move, so the output of a search cannot distinguish "no mate found" from "a mate found that happens to look like the random move". The small method Matt calls the static function on the root list and returns the move text, or an empty string for 0. A real move never equals 0, since its kind bits are set.

For the two-rook position I pass a1a7, b1b8, a1a8 in that order. Under the present lines the list starts from the generator and the expected answer is "bestmove a1a8". With the restricted list, the expected answer is "bestmove b1b8", because a1a7 does not mate and b1b8 comes before a1a8. A searcher that worked from generation order would still say a1a8 and fail. The same position with only a1a7 and g1f1 must give an empty Matt, and twenty searches must each answer with one of those two moves. That last check relies on Legal comparing against the same wurzelzuege, which is probably so given how Zugwahl uses it, but I still have to check it.

The second gap concerns what counts as mate. With White's king on c7, the queen on b1 and Black's king on a8, b1b6 leaves Black without a move but not in check, so it is stalemate. b1e4 gives check along the diagonal, but a7 stays free for the king. b1b7 is mate, because the king on c7 protects the queen. With the list b1b6, b1e4 the result must be empty, and with b1b7 added at the end it must be b1b7. Putting the two false candidates first is deliberate: a test that mistakes either one for mate returns too early and shows it.

The mates tested so far are all given by White. The mirrored position has Black's rooks on a8 and b8 against a king on g1 behind its pawns. With a8a2 listed before b8b1, the answer must be b8b1, which catches a result read with the wrong sign for one colour.

The two-rook position is now needed in several tests, so I give its FEN a name and let Zugwahl use it; its position and expected answer do not change. The searches run with the mate mode on and without pondering, so they need no sleeps. Every expectation follows from the chess positions and the contract of MattInEins, so no random seed is involved.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// White mates at once with either rook, a1a8 or b1b8.
+constexpr const char* ZweiMatts = "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1";
+
 struct Zufallsspiel_t {
     std::ostringstream aus;
     UciAusgabe_t ausgabe{LeereOptionstabelle, aus};
@@ -30,6 +33,23 @@
         EXPECT_TRUE(SetzeStellung(auftrag->stellung, daten, fen)) << fen;
         for (Zug_t z : brett_test::Legal(auftrag->stellung, daten)) auftrag->wurzelzuege[auftrag->anzahlWurzelzuege++] = z;
         auftrag->ausgabe = &ausgabe;
+    }
+    // Cuts the root list to these of its moves, in this order.
+    void Beschraenke(const std::vector<std::string>& zuege) {
+        const std::vector<uint32_t> alle(auftrag->wurzelzuege, auftrag->wurzelzuege + auftrag->anzahlWurzelzuege);
+        auftrag->anzahlWurzelzuege = 0;
+        for (const std::string& text : zuege) {
+            const auto z = std::find_if(alle.begin(), alle.end(), [this, &text](uint32_t w) {
+                return brett_test::Text(auftrag->stellung, static_cast<Zug_t>(w)) == text;
+            });
+            if (z == alle.end()) ADD_FAILURE() << "not a root move: " << text;
+            else auftrag->wurzelzuege[auftrag->anzahlWurzelzuege++] = *z;
+        }
+    }
+    // The root move MattInEins picks, "" for none.
+    std::string Matt() const {
+        const Zug_t z = SucheZufall_t::MattInEins(auftrag->stellung, auftrag->wurzelzuege, auftrag->anzahlWurzelzuege);
+        return z == 0 ? std::string() : brett_test::Text(auftrag->stellung, z);
     }
     // What one search prints, "" for nothing.
     std::string Suche() {
@@ -56,10 +76,37 @@
         EXPECT_EQ(Zufallsspiel_t(matt, "k7/8/1QK5/8/8/8/8/8 b - - 0 1").Suche(), "");  // stalemate
     }
     // Both rooks mate; the mate mode takes the first in the list, never a random one of the two.
-    Zufallsspiel_t matt(true, "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1");
+    Zufallsspiel_t matt(true, ZweiMatts);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(matt.Suche(), "bestmove a1a8\n");
     Zufallsspiel_t ohneMatt(true, nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(ohneMatt.Legal(ohneMatt.Suche()));
+}
+
+TEST(Zufallsspieler, MattAusDerWurzelliste) {
+    // The order of the root list decides, not the order of generation.
+    Zufallsspiel_t umgekehrt(true, ZweiMatts);
+    umgekehrt.Beschraenke({"a1a7", "b1b8", "a1a8"});
+    EXPECT_EQ(umgekehrt.Matt(), "b1b8");
+    EXPECT_EQ(umgekehrt.Suche(), "bestmove b1b8\n");
+    // Mates outside the root list do not count.
+    Zufallsspiel_t ruhig(true, ZweiMatts);
+    ruhig.Beschraenke({"a1a7", "g1f1"});
+    EXPECT_EQ(ruhig.Matt(), "");
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(ruhig.Legal(ruhig.Suche()));
+    Zufallsspiel_t schwarz(true, "rr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    schwarz.Beschraenke({"a8a2", "b8b1"});
+    EXPECT_EQ(schwarz.Matt(), "b8b1");
+    EXPECT_EQ(schwarz.Suche(), "bestmove b8b1\n");
+}
+
+TEST(Zufallsspieler, PattUndSchachSindKeinMatt) {
+    // Qb6 is stalemate, Qe4 a check that leaves Ka7, Qb7 mate.
+    Zufallsspiel_t spiel(true, "k7/2K5/8/8/8/8/8/1Q6 w - - 0 1");
+    spiel.Beschraenke({"b1b6", "b1e4", "b1b7"});
+    EXPECT_EQ(spiel.Matt(), "b1b7");
+    EXPECT_EQ(spiel.Suche(), "bestmove b1b7\n");
+    spiel.Beschraenke({"b1b6", "b1e4"});
+    EXPECT_EQ(spiel.Matt(), "");
 }
 
 TEST(Zufallsspieler, PonderWartetAufPonderhit) {
